The rows of the music page test share one signed-in account, and a row leaves its changes there. After an accepted rename the zone keeps the new name, so the next row starts from another name than it does when it runs alone. The storages test likewise leaves its board with the links it set. Each row should leave its zone's name and storage and its board's server and network links as it found them, even when a check fails halfway. A rename row should also prove that the request it examines is its own, not an earlier row's.

The class comment says that both tests share one signed-in emulator session, and that each row builds its own page and reads the zone anew. Reading anew only means calling CloudSession::building(1) and findItem again. The account lives as long as the session, so the lookup probably returns the same MusicPlayer object that the previous row worked on. The page is fresh in every row, but the zone behind it is not.

In rename() this shows in the names. The row takes before from zone->name() and builds wanted by appending " 2". Suppose zone 112 is called "Hall". The row with the accepted rename starts from "Hall", sends "Hall 2" and leaves the zone with that name. The refused row then starts from "Hall 2" and sends "Hall 2 2", whereas the same row run alone starts from "Hall" and sends "Hall 2". So what a row exercises depends on what ran before it.

The storages test has the same fault with the board. It calls setServerConnected(true) and setNetworkConnected(local) on the zone's device, and those flags belong to the board, not to the page. After a row with local true, the board still claims both links when the next test starts. The storage shown for the zone is a field of MusicPlayerState, so a choice made through the page probably outlives the page as well.

I want one object that remembers a zone's stored name, its storage and the two link flags of its board, and writes them back when it goes out of scope. Both tests need it, so it belongs in the anonymous namespace next to kRenamePath. Working from the destructor matters because QVERIFY and QCOMPARE return from the test function when they fail. Restoring statements at the end of a test would be skipped in exactly the run where a leftover state would confuse the rows that follow.

An alternative is a fresh CloudSession for each row. That would isolate everything, but it would start an emulator process and sign in once per row, and it would give up the sharing that the class comment describes as intended. Another alternative is a pair of init() and cleanup() slots. They would have to know which zone the current row uses, and the two tests use different ones, 112 and 144, so a local object that is handed the zone is simpler.

The name has to be saved with storedName() and not with name(). Item::name() gives a debug label while the building is in debug mode, and writing that label back through setName() would replace the real name. The storage is a public field of the zone, so it can be copied and assigned directly. The board is taken through getDevice(), which can be null. The storages test checks for that, but rename() does not, so the link part has to tolerate a zone without a board.

Order of destruction also needs care. The restoring object must be created before the row changes anything, and before the MusicPage, so that the page is destroyed first and never reacts to the values being put back. In rename() it therefore comes right after QVERIFY(zone), and in storages() right before the two link setters.

Restoring the name opens a hole in the request check, which has to be closed at the same time. Today the growing name happens to tell the rows apart: the refused row expects "Hall 2 2", which the accepted row never sent. Once both rows start from "Hall", both expect "Hall 2". If the page reported a refusal without sending anything, lastRequest(kRenamePath) would return the earlier row's request, and its id 112, its name "Hall 2" and its building_id 1 would all match.

CloudSession already offers requestCount for a path, so the row can take the count before it starts and require exactly one more afterwards. With the accepted row first, the count goes from 0 to 1, and the refused row then takes it from 1 to 2. In the faulty case above, the refused row would still count 1 where 2 is expected, and fail. I put the comparison after lastRequest has found a request, so that the count is read no earlier than the request the row already relies on. It also catches a rename that is sent twice.

The restoring is limited to the client's side. The emulator probably keeps the accepted name in its own data, but a row reads its starting name from the signed-in account, so that should not matter as long as no synchronisation happens between rows, which still has to be checked. The existing expectations about names, parameters and links stay as they are. The class comment should say that a row puts back what it changed, because whoever adds a row needs to know that rule.

@@ -13,13 +13,51 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 const QString kRenamePath = QStringLiteral("/api/building/items/update");
+
+// Puts a zone back as it was found: its name, its storage and the links of its board. The account
+// outlives the rows, so what one row leaves there is the start of the next. The destructor does
+// it, because a failing QVERIFY or QCOMPARE returns from the middle of a row. Make it before the
+// page, so that the page is gone when the old values return.
+class ZoneRestorer
+{
+public:
+    explicit ZoneRestorer(std::shared_ptr<MusicPlayer> zone)
+        : m_zone(std::move(zone)),
+          m_board(m_zone->getDevice()),
+          m_name(m_zone->storedName()), // name() may be the debug label
+          m_storage(m_zone->storage),
+          m_server(m_board && m_board->serverConnected()),
+          m_network(m_board && m_board->networkConnected())
+    {
+    }
+    ~ZoneRestorer()
+    {
+        m_zone->setName(m_name);
+        m_zone->storage = m_storage;
+        if (m_board) {
+            m_board->setServerConnected(m_server);
+            m_board->setNetworkConnected(m_network);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ZoneRestorer)
+
+private:
+    const std::shared_ptr<MusicPlayer> m_zone;
+    const std::shared_ptr<KnxDevice> m_board; // null for a zone without one
+    const QString m_name;
+    const UsingStorage m_storage;
+    const bool m_server;
+    const bool m_network;
+};
 } // namespace
 
 // Both tests share one signed-in emulator session, made before the first row and dropped after the
-// last. Each row builds its own page and reads the zone anew.
+// last. Each row builds its own page, reads the zone anew and puts back what it changed there
+// (ZoneRestorer), so that it starts alike whether it runs alone or after the others.
 class TestMusicPageRename : public QObject
 {
     Q_OBJECT
@@ -51,6 +89,8 @@
         // the check below covers both.
         const auto zone = std::dynamic_pointer_cast<MusicPlayer>(home->findItem(112));
         QVERIFY(zone);
+        const ZoneRestorer restorer(zone);
+        const int sentBefore = m_cloud->requestCount(kRenamePath);
         const QString before = zone->name();
         // The suffix keeps the wanted name different from the current one, so an accepted rename
         // can be told from a refused one.
@@ -78,6 +118,9 @@
         // Checked in both rows: a refused rename was still sent with the full set of parameters.
         const std::optional<Json> request = m_cloud->lastRequest(kRenamePath);
         QVERIFY(request);
+        // Every row wants the same name, so only the count tells this row's request from one that
+        // an earlier row sent.
+        QCOMPARE(m_cloud->requestCount(kRenamePath), sentBefore + 1);
         QCOMPARE(CloudEmulatorProcess::requestParameter(*request, "id"), QStringLiteral("112"));
         QCOMPARE(CloudEmulatorProcess::requestParameter(*request, "name"), wanted);
         QCOMPARE(CloudEmulatorProcess::requestParameter(*request, "building_id"), QStringLiteral("1"));
@@ -99,6 +142,8 @@
         QVERIFY(home);
         const auto zone = std::dynamic_pointer_cast<MusicPlayer>(home->findItem(144));
         QVERIFY(zone && zone->getDevice());
+        // Made before the links are set, so that the board gets back the ones it had.
+        const ZoneRestorer restorer(zone);
         // The server link is up in both rows; only the local network differs.
         zone->getDevice()->setServerConnected(true);
         zone->getDevice()->setNetworkConnected(local);
